When the sound expirations page fails to parse, ParseExpirations reports an exception instead of the parser's own error text. Also, no expected failure puts a faulty record after a sound one on index price and expiration pages. Show that text, and pin those failures so that partial results cannot pass.

ParseExpirations compares `days.value()` with the expected days. If `parse_expirations` answers an error there, `value()` throws `std::bad_expected_access`, and the test framework reports an exception without the text held in the `ThetaError`. Suppose the parser stopped accepting the compact spelling and answered "bad expiration 20240103". Today that text is lost, although `outcome` exists to extract it. With an `ASSERT_TRUE` on `has_value()` that streams `outcome(days)`, the failure message contains it. I use an assertion rather than an expectation because the next line dereferences `days`. Nothing is lost by stopping there, since the exception already ends the test at the same point.

The second gap is in the failing pages. The "soon" page and the page with the string price each hold a single record. A parser that dropped a faulty record and kept the sound ones could still satisfy such checks, for example by failing only when no record is left. The parsers promise a failure for the page, so a shorter list would silently hide bad vendor data.

For index prices I put a sound 09:30 record before a faulty one in three pages: one with a bad timestamp, one with neither price nor close, and one with a string as the price. The first must give "bad timestamp bad", whereas a parser that skipped the record would give "<read 1>". The second has a null `close` and no `price`, so it should fail as missing both, ahead of its bad timestamp. The third must give `kBodyMismatch`, because the record does not fit at all. The expirations page with 2024-01-05 followed by "soon" must give "bad expiration soon".

A table with a loop suits the three price pages because the sound record is the same in each, and streaming `page` identifies the one that fails. I leave out pages with two different faults in separate records, because which one is reported first probably depends on how the parser orders its checks, and that is not something I want to fix here. The parsers themselves need no change.

@@ -44,6 +44,18 @@
   EXPECT_EQ(outcome(parse_prices(R"([{"timestamp":"2024-01-05T09:30","price":"1"}])",
                                  PricePage::Index)),
             kBodyMismatch);
+  // A faulty record fails the whole page: the sound one before it is not answered alone.
+  const std::pair<const char*, std::string_view> later_faults[] = {
+      {R"([{"timestamp":"2024-01-05T09:30:00.000","price":1},{"timestamp":"bad","price":1}])",
+       "bad timestamp bad"},
+      {R"([{"timestamp":"2024-01-05T09:30:00.000","price":1},{"timestamp":"bad","close":null}])",
+       "price row carries neither price nor close"},
+      {R"([{"timestamp":"2024-01-05T09:30:00.000","price":1},{"timestamp":"bad","price":"1"}])",
+       kBodyMismatch},
+  };
+  for (const auto& [page, failure] : later_faults) {
+    EXPECT_EQ(outcome(parse_prices(page, PricePage::Index)), failure) << page;
+  }
 }
 
 // A stock bar stamped 09:31 holds the trades from 09:31 to 09:32: its open is the price
@@ -78,7 +90,11 @@
       R"([{"expiration":"2024-01-05"},{"expiration":"20240103"},{"expiration":"2024-01-03"}])");
   const std::vector<engine::market::DayNumber> expected = {
       days_from_civil(2024, 1, 5), days_from_civil(2024, 1, 3), days_from_civil(2024, 1, 3)};
-  EXPECT_EQ(days.value(), expected);
+  ASSERT_TRUE(days.has_value()) << outcome(days);
+  EXPECT_EQ(*days, expected);
+  // A sound date before the faulty one does not save the page.
+  EXPECT_EQ(outcome(parse_expirations(R"([{"expiration":"2024-01-05"},{"expiration":"soon"}])")),
+            "bad expiration soon");
   EXPECT_EQ(outcome(parse_expirations(R"({"response":[{"expiration":"soon"}]})")),
             "bad expiration soon");
   // A number where the date text goes makes the record unfit, a shape failure rather than "bad
